The shared preference store tests read values back only through the getters for a known type. `GetValue`, which returns a stored value of whatever type and is meant for logs and tools, is not checked for either store, so the two could differ there unnoticed. Please cover it for both the in-memory and the SQLite store: it should return the exact value and type that were written, agree with the listing, follow a change of type and a deletion, return no value for a missing key, and log no warning in these reads. The existing checks should stay as they are.

The purpose of these tests is to let either store stand in for the other, so whatever the common interface promises should be tried on both. The round-trip loop picks a getter from the type it already knows: it calls `GetInt` when the expected value holds an `std::int32_t`, `GetFloat` for a float and `GetString` otherwise. That is how game code reads its settings, but a log line or a tool that prints a player's data does not know the type in advance. `PrefsStore` offers `GetValue` for that case, and it deserves the same checks.

The typed getters probably share most of their path with `GetValue`, so a badly broken read would likely show up in the existing checks already. Two things are still not pinned down. The first is that the caller receives the right alternative of the variant without having asked for one. The second is that such a read is silent. A wrong-typed read logs a warning by design, and a tool that merely lists values should not fill the log with them.

The smallest useful step is in the round-trip loop. Each case already carries its expected `PrefValue`, so I can compare `GetValue(key)` with `value` directly, before the branches on the type. Equality of `std::variant` requires the same alternative as well as an equal value, so this one comparison checks both. It also applies to every case in the table, including the ones that test exact float values, and it needs no second table of expectations. The typed checks stay, because they exercise a different public entry point.

For a missing key, I want the check inside the existing test for fallbacks, ahead of its assertion that `cap` recorded nothing. `GetValue("Quality")` must give `std::nullopt` there. In that position the same assertion also covers the silence of the lookup, so an absent key is confirmed to be an ordinary answer and not something worth a warning.

The remaining behaviour needs a test of its own, and I choose the number one in three types: `Quality` holds the integer 1, `Money` holds 1.0f and `LastLoadedLevel` holds the text "1". These values could be mistaken for each other if a type were lost in storage. With `Money`, for example, `GetValue` must return a variant holding the float 1.0f. If a store returned the integer 1 instead, the comparison with `PrefValue(1.0f)` would fail, although the numbers are equal. The current round-trip loop would only ask `GetFloat` about such a key and never look at the variant itself.

The log needs some care in that test. I start the capture after the writes and assert that it is empty right after the three untyped reads, so the result depends on nothing but those reads. Then I read `Money` as an int on purpose, which gives no value and logs one warning. A following `GetValue("Money")` must still return 1.0f, and the count of that warning must still be 1. This shows that the mismatch belongs to the typed read and leaves the value available to a tool.

A tool may also list everything and then look up single keys, so the two views should agree. I compare each entry of `All()` with `GetValue` for its key, and I check that there are three entries, because a loop over an empty list would pass without testing anything. After that, `Money` becomes the text "1" and must be returned as a string, and once it is deleted it must give `std::nullopt`. The deletion matters for the SQLite store in particular, since it has separate prepared statements for the existence check and for reading, so `HasKey` returning false does not prove that the value is gone.

Nothing here needs access to a concrete store, so the typed suite runs the new checks for both makers without any change to the fixture. I leave out whether a write reports durable storage, which is a separate promise about failures. The comment at the top of the file lists what the tests cover, so it should mention reads of whatever type is stored as well.

@@ -2,7 +2,8 @@
  * Runs one set of tests against both the in-memory and the SQLite store, so that either can stand
  * in for the other. A maker type for each store builds it, and the fixture holds the result
  * through the common interface, which is all the tests use. They cover exact reading back,
- * fallbacks, reads as another type, deleting, and changes made during a visit.
+ * fallbacks, reads as another type, reads of whatever type is stored, deleting, and changes made
+ * during a visit.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(s.HasKey(key));
+        // Read without naming a type, the value must come back with the type it was written with.
+        EXPECT_EQ(s.GetValue(key), value);
         if (auto* i = std::get_if<std::int32_t>(&value)) {
             EXPECT_EQ(s.GetInt(key), *i);
         } else if (auto* f = std::get_if<float>(&value)) {
@@ -124,6 +127,7 @@
     EXPECT_EQ(s.GetInt("Quality", 2), 2);
     EXPECT_EQ(s.GetFloat("Volume", 1.0f), 1.0f);
     EXPECT_EQ(s.GetString("LastLoadedLevel", "Earth2"), "Earth2");
+    EXPECT_EQ(s.GetValue("Quality"), std::nullopt);
     EXPECT_TRUE(cap.entries().empty());
 }
 
@@ -144,6 +148,39 @@
     // The value is untouched and still there for its own type.
     EXPECT_TRUE(s.HasKey("Money"));
     EXPECT_EQ(s.GetFloat("Money"), 12.5f);
+}
+
+TYPED_TEST(PrefsStoreTest, GetValueGivesWhateverTypeIsStored) {
+    PrefsStore& s = *this->store;
+    // The number one in each type, so a value that lost its type could pass for another.
+    s.SetInt("Quality", 1);
+    s.SetFloat("Money", 1.0f);
+    s.SetString("LastLoadedLevel", "1");
+    LogCapture cap;
+    // Values of different types are never equal, so each comparison checks the type as well.
+    EXPECT_EQ(s.GetValue("Quality"), PrefValue(std::int32_t{1}));
+    EXPECT_EQ(s.GetValue("Money"), PrefValue(1.0f));
+    EXPECT_EQ(s.GetValue("LastLoadedLevel"), PrefValue(std::string("1")));
+    // No type was asked for, so there is none to warn about.
+    EXPECT_TRUE(cap.entries().empty());
+    // Only the read as a wrong type warns, and the value can still be looked up after it.
+    EXPECT_EQ(s.GetInt("Money"), std::nullopt);
+    EXPECT_EQ(s.GetValue("Money"), PrefValue(1.0f));
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "\"Money\" holds a float but was read as int"), 1);
+
+    // The listing and the single lookup must agree on every entry.
+    const std::vector<PrefEntry> all = s.All();
+    EXPECT_EQ(all.size(), 3u);
+    for (const PrefEntry& e : all) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(s.GetValue(e.key), e.value);
+    }
+
+    // The lookup follows a change of type, and finds nothing once the key is deleted.
+    s.SetString("Money", "1");
+    EXPECT_EQ(s.GetValue("Money"), PrefValue(std::string("1")));
+    s.DeleteKey("Money");
+    EXPECT_EQ(s.GetValue("Money"), std::nullopt);
 }
 
 TYPED_TEST(PrefsStoreTest, WritingAnotherTypeReplacesTheValue) {
